The parameters in this processor are tied together by hand. Every id string is spelled once in parameterIds and again in createParameterLayout, and readEngineParams picks its values out of raw by bare numbers from 0 to 17. A misspelled id or a shifted position compiles cleanly and then gives a null pointer or a control that drives the wrong setting. Please have each id spelled in a single place, have the engine's values read by name, and make a mismatch in the number of parameters fail the build. Ids, names, ranges, defaults, value texts and results must stay as they are.

The processor knows each of its parameters in three ways. parameterIds holds the id strings in a fixed order, createParameterLayout spells the same strings again when it builds the parameters, and readEngineParams addresses the cached atomics in raw by literal index. Nothing in the language connects the three. Only the comments do: one says that a new id needs the same place in the list and in readEngineParams, and another says that each id in the layout must be spelled exactly as in parameterIds.

Two kinds of mistake follow from that. The first is spelling. If the layout said "echoTone" and the list said "echotone", both would compile, and the comment above createParameterLayout describes the outcome: the tree hands back a null pointer, and readEngineParams dereferences it without a test. The second is position, and it is quieter, because every pointer is valid and only the meaning is wrong.

The position case is easy to work through. Today "manual" is the sixth string, so p.manual reads raw[5]. Suppose somebody inserts a new id directly after "depth" and raises the sizes to 19. Now raw[5] is the new parameter, raw[6] is manual, and p.spaceShape compares the Manual knob with 0.5. All thirteen reads from raw[5] to raw[17] have to be renumbered by hand, and a forgotten one produces no diagnostic.

The count is only partly guarded as well. An array declared with 18 elements rejects a nineteenth string, but it accepts seventeen and silently leaves the last element null. The agreement with the size of raw, which is declared in the header, rests on the comment alone.

What I want is one name per parameter that all three places share. An enumeration does that: ParameterIndex lists the parameters in the order of the strings, and its last enumerator, numParameters, gives the count. The layout helpers then take a ParameterIndex and look the string up, and readEngineParams uses the same enumerator to index raw. The id strings stay in parameterIds and appear nowhere else in the file's parameter code.

I make it an enum class for a concrete reason. The parameters have short, ordinary names, and one of them is time. As a plain enumerator in the unnamed namespace, time would sit beside the C library's function of that name, and an unqualified use could be ambiguous. A scoped enumeration keeps the names out of the surrounding scope and also stops a bare integer from being passed where a parameter is meant. The price is a cast to size_t at each array access, so I keep those casts in two small places instead of spreading them over eighteen reads.

The first of those places is parameterId, which turns a ParameterIndex into a juce::ParameterID with the version hint 1. That hint is currently repeated in floatParameter, in choiceParameter and in the three AudioParameterBool constructions, always with the same value. Hosts may depend on both the id and the hint, so neither may change, and building them in one function makes that easy to check. The second place is a lambda called value inside readEngineParams, which loads the atomic for an index. Beside it, isOn compares that value with 0.5f for the two-way parameters, which replaces six copies of the same comparison.

I considered one table of descriptors that holds the id, name, range, default and text function, with the layout built in a loop. It would remove more lines, but the parameters are of three different JUCE types, and several carry their own lambda with a comment on its formula. Such a table would need a variant or unused fields, and it would be harder to read than the present layout.layout.add calls. Looking the atomics up by string in readEngineParams is no option either, because that function runs once per block and the cached pointers exist to avoid exactly that search.

For the count I use two static_asserts. The first compares std::size (parameterIds) with numParameters. For it to mean anything, the array must take its length from its initialisers, so the explicit 18 goes away. The second stands in readEngineParams and compares the size of raw with numParameters. raw is a private member, so the check has to live inside a member function, and that is also the function that indexes it. I use std::tuple_size_v on decltype (raw) because calling raw.size() there goes through this and is not reliably a constant expression.

These checks cover the length but not the order. Two strings swapped in parameterIds while the enumerators keep their order would still compile. I accept that, because the two lists now stand directly above each other with the same line breaks, so a swap is visible at a glance. Before, the order had to be compared with eighteen numbers in a distant function.

Two examples show that the values stay the same. With Rate at its default of 0.3, p.rate is raw[3]->load() today. ParameterIndex::rate is the fourth enumerator and therefore has the value 3, so value (ParameterIndex::rate) loads the same atomic and gives 0.3. With Trig on "Bar", the third choice, the stored float is 2.0. Today juce::roundToInt (raw[16]->load()) gives 2, and after the change the enumerator trig has the value 16 and the same rounding gives 2. For the switches, Time defaults to true and is stored as 1.0, so both raw[10]->load() > 0.5f and isOn (ParameterIndex::time) are true. A value of exactly 0.5 counts as off in both forms, because the comparison stays strict.

The insertion example now ends differently. A new enumerator after depth moves manual to 6, and every later read follows without being touched. If the enumerator is added without its string, the first static_assert fails with 18 against 19. If both are added but raw still has 18 elements, the second one fails. One omission stays possible: an enumerator with a string but without a parameter in the layout still leads to a null pointer. The comment above createParameterLayout must therefore stay, reworded to name that remaining duty.

On the audio thread I expect no difference that matters. The lambdas capture a pointer or a reference, allocate nothing, and are trivially inlined, and each field still costs one atomic load. The order of the layout.add calls stays exactly as it is as well, since a host may address parameters by their position. No signature in the header changes: readEngineParams and createParameterLayout keep their forms, and the new names live in the unnamed namespace.

As for tests, readEngineParams and the parameter tree are both public, so a test can set each parameter to a value that no other one has and check that exactly the matching field follows. The two-way parameters need one check on each side of the threshold, and trig needs all three of its choices. A second test could compare the ids and their order in a fresh processor with a literal list, because saved states probably depend on those strings. Both should pass before and after this change, which is what a refactoring of this kind has to show.

@@ -19,13 +19,26 @@
 
 namespace
 {
-// The position in this list is the index into raw, and readEngineParams reads raw by fixed
-// numbers. A new id therefore needs the same place in both, and the count of 18 must match the
-// size of raw in the header.
-const char* const parameterIds[18] = {
+// The place of each parameter in parameterIds and in raw. A new parameter gets its enumerator
+// here, before numParameters, and its id at the same place in the list below.
+enum class ParameterIndex : size_t
+{
+    inputGain, action, reaction, rate, depth, manual, spaceShape, timeShape, output,
+    space, time, loop, echoTime, echoRepeats, echoTone, echoMix, trig, regenTrim,
+    numParameters
+};
+
+// The one place where the ids are spelled, in the order of ParameterIndex.
+const char* const parameterIds[] = {
     "inputGain", "action", "reaction", "rate", "depth", "manual", "spaceShape", "timeShape", "output",
     "space", "time", "loop", "echoTime", "echoRepeats", "echoTone", "echoMix", "trig", "regenTrim",
 };
+static_assert (std::size (parameterIds) == (size_t) ParameterIndex::numParameters, "each ParameterIndex needs one id");
+
+juce::ParameterID parameterId (ParameterIndex index)
+{
+    return juce::ParameterID { parameterIds[(size_t) index], 1 };
+}
 
 // Rounds to whole percent, so 0.354 reads "35 %".
 juce::String percentText (float v) { return juce::String (juce::roundToInt (100.0f * v)) + " %"; }
@@ -44,29 +57,29 @@
 // Adapts a text function of one argument to JUCE's form, which also passes a maximum length; that
 // length is ignored. The text function is copied into the parameter, so a temporary lambda may be
 // passed.
-std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, juce::NormalisableRange<float> range,
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (ParameterIndex index, const char* name, juce::NormalisableRange<float> range,
                                                            float defaultValue, std::function<juce::String (float)> text)
 {
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name, range, defaultValue,
+        parameterId (index), name, range, defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); }));
 }
 
 // The default is the first choice, index 0.
-std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name, juce::StringArray choices)
-{
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, 0);
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (ParameterIndex index, const char* name, juce::StringArray choices)
+{
+    return std::make_unique<juce::AudioParameterChoice> (parameterId (index), name, choices, 0);
 }
 } // namespace
 
-// Each id here must also stand in parameterIds, spelled the same: the tree hands back a null
-// pointer for an id it does not know, and readEngineParams uses the pointers without a test.
+// Each ParameterIndex needs its parameter here: the tree hands back a null pointer for an id it
+// does not know, and readEngineParams uses the pointers without a test.
 juce::AudioProcessorValueTreeState::ParameterLayout CresswinProcessor::createParameterLayout()
 {
     const juce::NormalisableRange<float> unit (0.0f, 1.0f), bipolar (-1.0f, 1.0f);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter ("inputGain", "Input Gain", unit, 0.5f, [] (float v)
+    layout.add (floatParameter (ParameterIndex::inputGain, "Input Gain", unit, 0.5f, [] (float v)
     {
         // The middle of the knob is unity: 0.5 gives 1.0, shown as "0.0 dB", and 1.0 gives 2^1.6 =
         // 3.03, shown as "9.6 dB". Gains of 0.0001 (-80 dB) and less read "-inf dB", which also
@@ -74,17 +87,17 @@
         auto g = std::pow (2.0f * v, 1.6f);
         return g <= 0.0001f ? juce::String ("-inf dB") : juce::String (20.0f * std::log10 (g), 1) + " dB";
     }));
-    layout.add (floatParameter ("action", "Action", bipolar, 0.85f, yinYangText));
-    layout.add (floatParameter ("reaction", "Reaction", bipolar, 0.3f, yinYangText));
-    layout.add (floatParameter ("rate", "Rate", unit, 0.3f, [] (float v)
+    layout.add (floatParameter (ParameterIndex::action, "Action", bipolar, 0.85f, yinYangText));
+    layout.add (floatParameter (ParameterIndex::reaction, "Reaction", bipolar, 0.3f, yinYangText));
+    layout.add (floatParameter (ParameterIndex::rate, "Rate", unit, 0.3f, [] (float v)
     {
         // An exponential scale from 0.04 Hz at 0 to 80 Hz at 1; the default 0.3 gives about 0.39
         // Hz. Below 1 Hz a second decimal is shown, as the steps are small there.
         auto f = 0.04f * std::pow (2000.0f, v);
         return juce::String (f, f < 1.0f ? 2 : 1) + " Hz";
     }));
-    layout.add (floatParameter ("depth", "Depth", unit, 0.5f, percentText));
-    layout.add (floatParameter ("manual", "Manual", unit, 0.35f, [] (float v)
+    layout.add (floatParameter (ParameterIndex::depth, "Depth", unit, 0.5f, percentText));
+    layout.add (floatParameter (ParameterIndex::manual, "Manual", unit, 0.35f, [] (float v)
     {
         // Runs from 0.6 ms to 80 ms with a flat stretch at each end: below about 0.097 the
         // exponent is held at 0, above about 0.903 at 1. The middle 0.5 gives exponent 0.5, so
@@ -92,21 +105,21 @@
         auto ms = 0.6f * std::pow (133.33333f, juce::jlimit (0.0f, 1.0f, 1.24f * v - 0.12f));
         return juce::String (ms, ms < 10.0f ? 2 : 1) + " ms";
     }));
-    layout.add (choiceParameter ("spaceShape", "Space Shape", { "Triangle", "Square" }));
-    layout.add (choiceParameter ("timeShape", "Time Shape", { "Triangle", "Square" }));
-    layout.add (choiceParameter ("output", "Output", { "Mono", "Stereo" }));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "space", 1 }, "Space", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "time", 1 }, "Time", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "loop", 1 }, "Loop", false));
+    layout.add (choiceParameter (ParameterIndex::spaceShape, "Space Shape", { "Triangle", "Square" }));
+    layout.add (choiceParameter (ParameterIndex::timeShape, "Time Shape", { "Triangle", "Square" }));
+    layout.add (choiceParameter (ParameterIndex::output, "Output", { "Mono", "Stereo" }));
+    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (ParameterIndex::space), "Space", false));
+    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (ParameterIndex::time), "Time", true));
+    layout.add (std::make_unique<juce::AudioParameterBool> (parameterId (ParameterIndex::loop), "Loop", false));
     // The skew of 0.5 gives the short times more of the knob's travel: half way is 20 + 980 *
     // 0.5^2 = 265 ms, not 510 ms.
-    layout.add (floatParameter ("echoTime", "Echo Time", juce::NormalisableRange<float> (20.0f, 1000.0f, 0.0f, 0.5f), 330.0f,
+    layout.add (floatParameter (ParameterIndex::echoTime, "Echo Time", juce::NormalisableRange<float> (20.0f, 1000.0f, 0.0f, 0.5f), 330.0f,
                                 [] (float v) { return juce::String (juce::roundToInt (v)) + " ms"; }));
-    layout.add (floatParameter ("echoRepeats", "Echo Repeats", juce::NormalisableRange<float> (0.0f, 0.95f), 0.0f, percentText));
-    layout.add (floatParameter ("echoTone", "Echo Tone", unit, 0.5f, percentText));
-    layout.add (floatParameter ("echoMix", "Echo Mix", unit, 1.0f, percentText));
-    layout.add (choiceParameter ("trig", "Trig", { "Off", "Beat", "Bar" }));
-    layout.add (floatParameter ("regenTrim", "Regen Trim", bipolar, 0.0f, [] (float v)
+    layout.add (floatParameter (ParameterIndex::echoRepeats, "Echo Repeats", juce::NormalisableRange<float> (0.0f, 0.95f), 0.0f, percentText));
+    layout.add (floatParameter (ParameterIndex::echoTone, "Echo Tone", unit, 0.5f, percentText));
+    layout.add (floatParameter (ParameterIndex::echoMix, "Echo Mix", unit, 1.0f, percentText));
+    layout.add (choiceParameter (ParameterIndex::trig, "Trig", { "Off", "Beat", "Bar" }));
+    layout.add (floatParameter (ParameterIndex::regenTrim, "Regen Trim", bipolar, 0.0f, [] (float v)
     {
         // Only positive values need a sign added: 0.2 reads "+20", -0.2 reads "-20" and zero stays
         // "0".
@@ -156,25 +169,29 @@
 // rounded to its index 0, 1 or 2.
 CresswinEngineParams CresswinProcessor::readEngineParams() const
 {
+    static_assert (std::tuple_size_v<decltype (raw)> == (size_t) ParameterIndex::numParameters, "raw needs one pointer per parameter");
+    const auto value = [this] (ParameterIndex index) { return raw[(size_t) index]->load(); };
+    const auto isOn = [&value] (ParameterIndex index) { return value (index) > 0.5f; };
+
     CresswinEngineParams p;
-    p.inputGain = raw[0]->load();
-    p.action = raw[1]->load();
-    p.reaction = raw[2]->load();
-    p.rate = raw[3]->load();
-    p.depth = raw[4]->load();
-    p.manual = raw[5]->load();
-    p.spaceShape = raw[6]->load() > 0.5f;
-    p.timeShape = raw[7]->load() > 0.5f;
-    p.stereo = raw[8]->load() > 0.5f;
-    p.space = raw[9]->load() > 0.5f;
-    p.time = raw[10]->load() > 0.5f;
-    p.loop = raw[11]->load() > 0.5f;
-    p.echoTime = raw[12]->load();
-    p.echoRepeats = raw[13]->load();
-    p.echoTone = raw[14]->load();
-    p.echoMix = raw[15]->load();
-    p.trig = juce::roundToInt (raw[16]->load());
-    p.regenTrim = raw[17]->load();
+    p.inputGain = value (ParameterIndex::inputGain);
+    p.action = value (ParameterIndex::action);
+    p.reaction = value (ParameterIndex::reaction);
+    p.rate = value (ParameterIndex::rate);
+    p.depth = value (ParameterIndex::depth);
+    p.manual = value (ParameterIndex::manual);
+    p.spaceShape = isOn (ParameterIndex::spaceShape);
+    p.timeShape = isOn (ParameterIndex::timeShape);
+    p.stereo = isOn (ParameterIndex::output);
+    p.space = isOn (ParameterIndex::space);
+    p.time = isOn (ParameterIndex::time);
+    p.loop = isOn (ParameterIndex::loop);
+    p.echoTime = value (ParameterIndex::echoTime);
+    p.echoRepeats = value (ParameterIndex::echoRepeats);
+    p.echoTone = value (ParameterIndex::echoTone);
+    p.echoMix = value (ParameterIndex::echoMix);
+    p.trig = juce::roundToInt (value (ParameterIndex::trig));
+    p.regenTrim = value (ParameterIndex::regenTrim);
     return p;
 }
 
